The network match story is hard to read where it matters. It waits for the score by passing pieces of regular expression such as `([2-9]|\\d\\d+)`, when what it means is "at least two draws". The score text is written out once for the title and again for the statistics file. The connect and start-match dialogs repeat the same sequence of window and keyboard calls. Please make the story state its draw counts as numbers, keep the shared score text in one place, and answer both dialogs the same way. Keep the existing checks as strict as they are, and also check that the title shows no match score before the match.

The part of this story I want to fix first is `title_counts`. It takes a `const char*` called `draws`, which is really a fragment of a regular expression, and puts it into a larger pattern with `arg`. The two callers pass `\\d+` and `([2-9]|\\d\\d+)`. The second means "two or more", but a reader has to decode the alternation to see that, and the present code needs a comment to explain it. A threshold on a number is being expressed as a set of digit strings.

The clearer form is to read the number out of the title and compare it. I add `draws_in_title`, which matches the whole title with one capture group where the draws stand and returns that group as an `int`. When the title does not match, it returns -1. `title_counts` then takes an `int` and waits until `draws_in_title` gives at least that many. The two calls become `title_counts(0)` and `title_counts(2)`, which say directly what the old fragments encoded.

Take the title "Tessarin 1.60b vs Scripted Peer:  0 wins, 0 losses, 1 draws, 0 unknowns". Under the present lines the first pattern matches it and the second does not, so the second wait goes on. Under the new lines `draws_in_title` gives 1, so the wait for 0 succeeds and the wait for 2 goes on. With 12 draws in the same title, the present second pattern matches through its `\\d\\d+` branch, and the new function gives 12, which satisfies both thresholds.

The other counts must not become looser. Today a title with "1 losses" matches neither pattern, because the zeros for wins, losses and unknowns are fixed text. I keep them fixed in the new pattern, so such a title gives -1 and fails both thresholds, including the one for 0. That is why the failure value has to be negative: the first wait deliberately accepts a score with 0 draws, so returning 0 for "no score" would make it pass on any title at all. The anchors at both ends and the double space after the colon stay as well.

I considered dropping the regular expression and using `startsWith`, `endsWith` and `toInt` on the middle part. That looks simpler, but `toInt` tolerates surrounding whitespace and a sign, which `\\d+` does not. Capturing `(\\d+)` keeps the digits as strict as they are now, and `toInt` then only sees digits.

The beginning of the score, up to and including "0 losses, ", is also what the check of `dxpstats.txt` searches for. It is written there a second time, without the backslashes that the regular expression needs. I move that text into one constant, `SCORE_BEFORE_DRAWS`, as a plain character string. The statistics check can hand it straight to `std::string::find`, and `draws_in_title` passes it through `QRegularExpression::escape`, so the dot in "1.60b" still means a dot. The statistics check stops before the draws today, and I leave it that way, because nothing in these lines settles how the rest of that line reads in the file.

The two dialogs are the other place where the story is written at the wrong level. Both choose a command, wait for a window by title, check that it was found, give it the keyboard, press Return and wait until it is closed. The only difference is that the match dialog gets "0.2", a Tab and "60" before Return. I put this sequence into `fill_in`, which takes the command, the title and a list of field texts that is empty by default. `answer_box` already agrees to a box by Enter, but it takes no text, so it could serve the first dialog at most and the two would still be handled differently.

Tab has to be pressed only between fields. If `fill_in` pressed it after each field, the focus would leave the last field before Return, and the dialog would receive different input from what it gets today. So the loop presses Tab before each field except the first. With the two match fields this gives the same keys as now: "0.2", Tab, "60", Return. With an empty list the loop does nothing, and the connection dialog gets only Return.

Moving assertions into a helper can hide which step failed. A plain `bool` would lose the distinction that the present separate `ASSERT_TRUE` and `ASSERT_FALSE` lines give. `fill_in` therefore returns a `testing::AssertionResult` with a different message for the command that could not be chosen, the dialog that did not appear and the dialog that stayed open. Each message carries the dialog's title. The callers wrap it in `ASSERT_TRUE`, so a failure in any of these steps still ends the test at once.

With the draws available as a number, one more check costs a single line. `usual_title` is kept so that the title can be compared with it after the match is broken off. That comparison says more if the saved title is known to carry no match score itself. At that point the program has not connected to the peer, so its title cannot name the peer, and `draws_in_title(usual_title)` must be -1. I use `EXPECT_EQ` here, since the rest of the story can still run if it fails.

The story is itself a test, so its own checks are what pin the behaviour down. The fatal checks stay fatal, the doubled patience for the score stays, and a failed wait for the score still prints the current title. Nothing else has to change, because the new names live in the unnamed namespace. The pattern can be a function-local `static`, because it no longer depends on an argument, so it is built once instead of on each call of `title_counts`.

@@ -9,6 +9,9 @@
 #include "tests/gui/story_steps.h"
 
 namespace {
+
+// How the title and the file of statistics begin the score; every finished game of this story is a draw.
+constexpr const char* SCORE_BEFORE_DRAWS = "Tessarin 1.60b vs Scripted Peer:  0 wins, 0 losses, ";
 
 // The peer's own thread tells how far it is by these.
 struct Opponent {
@@ -27,6 +30,33 @@
     opponent.thread = std::jthread([&opponent, options] {
         if (peer_accept(opponent.peer)) follow_games(opponent.peer, options, opponent.report);
     });
+}
+
+// The draws that a title counts; -1 if it tells no score, or one with other results than draws.
+int draws_in_title(const QString& title) {
+    static const QRegularExpression score(
+        QStringLiteral("^") + QRegularExpression::escape(QString::fromLatin1(SCORE_BEFORE_DRAWS)) +
+        QStringLiteral("(\\d+) draws, 0 unknowns$"));
+    const QRegularExpressionMatch match = score.match(title);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Chooses the command, types the fields of its dialog in their order, with Tab between them, and agrees by
+// Enter. Succeeds once the dialog is closed.
+testing::AssertionResult fill_in(const Desk& desk, int32_t command, const QString& title,
+                                 const QStringList& fields = {}) {
+    const std::string name = title.toStdString();
+    if (!choose(desk, command)) return testing::AssertionFailure() << "cannot choose the command of " << name;
+    const QString dialog = wait_for_window(desk, title);
+    if (dialog.isEmpty()) return testing::AssertionFailure() << "there is no dialog " << name;
+    take_keyboard(desk, dialog);
+    for (const QString& field : fields) {
+        if (&field != &fields.first()) press_here(desk, QStringLiteral("Tab"));
+        type_here(desk, field);
+    }
+    press_here(desk, QStringLiteral("Return"));
+    if (!wait_until_closed(desk, dialog)) return testing::AssertionFailure() << name << " stays open";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,40 +79,21 @@
     ASSERT_TRUE(run(desk));
     // Kept to check, after breaking off, that the title goes back to what it was before any match.
     const QString usual_title = title_of(desk, desk.window);
+    EXPECT_EQ(draws_in_title(usual_title), -1) << usual_title.toStdString();
 
-    ASSERT_TRUE(choose(desk, COMMAND_DXP_CONNECT));
-    const QString host = wait_for_window(desk, QStringLiteral("Make Connection"));
-    ASSERT_FALSE(host.isEmpty());
-    take_keyboard(desk, host);
-    press_here(desk, QStringLiteral("Return"));
-    ASSERT_TRUE(wait_until_closed(desk, host));
-
-    ASSERT_TRUE(choose(desk, COMMAND_START_MATCH));
-    const QString match = wait_for_window(desk, QStringLiteral("Start DamExchange match"));
-    ASSERT_FALSE(match.isEmpty());
-    take_keyboard(desk, match);
-    // Two fields are filled: the first typed here, the second after Tab moves the focus.
-    type_here(desk, QStringLiteral("0.2"));
-    press_here(desk, QStringLiteral("Tab"));
-    type_here(desk, QStringLiteral("60"));
-    press_here(desk, QStringLiteral("Return"));
-    ASSERT_TRUE(wait_until_closed(desk, match));
+    ASSERT_TRUE(fill_in(desk, COMMAND_DXP_CONNECT, QStringLiteral("Make Connection")));
+    ASSERT_TRUE(fill_in(desk, COMMAND_START_MATCH, QStringLiteral("Start DamExchange match"),
+                        {QStringLiteral("0.2"), QStringLiteral("60")}));
 
     // More than three sends by the peer show the match is under way before the title is read.
     ASSERT_TRUE(wait_until([&] { return opponent.moves > 3; }));
     // Games end; the title counts them.
-    const auto title_counts = [&](const char* draws) {
-        // `%1` takes the draws pattern; the other counts must stay 0 and the double space must be
-        // exact.
-        const QRegularExpression title(
-            QStringLiteral("^Tessarin 1\\.60b vs Scripted Peer:  0 wins, 0 losses, %1 draws, 0 unknowns$")
-                .arg(QLatin1String(draws)));
-        return wait_until([&] { return title.match(title_of(desk, desk.window)).hasMatch(); }, 2 * PATIENCE);
+    const auto title_counts = [&](int least) {
+        return wait_until([&] { return draws_in_title(title_of(desk, desk.window)) >= least; }, 2 * PATIENCE);
     };
-    // The first wait accepts any draw count and the second needs at least 2, as `([2-9]|\d\d+)`
-    // matches 2 to 9 or any number of two digits or more.
-    ASSERT_TRUE(title_counts("\\d+")) << title_of(desk, desk.window).toStdString();
-    ASSERT_TRUE(title_counts("([2-9]|\\d\\d+)")) << title_of(desk, desk.window).toStdString();
+    // The score is there first, with any number of draws.
+    ASSERT_TRUE(title_counts(0)) << title_of(desk, desk.window).toStdString();
+    ASSERT_TRUE(title_counts(2)) << title_of(desk, desk.window).toStdString();
 
     ASSERT_TRUE(choose(desk, COMMAND_DXP_TERMINATE));
     EXPECT_TRUE(wait_until([&] { return title_of(desk, desk.window) == usual_title; }));
@@ -96,6 +107,6 @@
     EXPECT_EQ(game_in_file(games, 0).size(), 14u)
         << "the peer has black, and ends the game behind its opponent's move";
     const std::string stats = file_text(desk.data_folder() + QStringLiteral("dxpstats.txt"));
-    EXPECT_NE(stats.find("Tessarin 1.60b vs Scripted Peer:  0 wins, 0 losses, "), std::string::npos) << stats;
+    EXPECT_NE(stats.find(SCORE_BEFORE_DRAWS), std::string::npos) << stats;
     EXPECT_TRUE(close_program(desk));
 }
